When a shortcut key has no effect, or too few keys act, the end-to-end key tests report it poorly. The message is a row of bare numbers and hashes with nothing to say which is the zoom, the tool or the clipboard, and the count check prints only the colour depth.

Wanted: a failure says by name what the program looked like and, when too few keys act, what each key pressed changed and which keys were switched off. The comparison every key is judged by should have tests of its own. No existing check may become weaker.

The key tests rest on one comparison. `seen()` collects what a user can notice into `Seen`, `pressEach` takes it before and after a key press, and `EXPECT_FALSE(before == after)` decides whether the key did anything. The verdict is sound, but what comes out when it goes against a key is hard to use, because `Seen` is a plain `QStringList` most of whose entries have meaning only by their position.

Take a key that does nothing at zoom 1/1, with two designs open and no work area. The message is the key's name, "did nothing: ", and then the entries joined by " | ". Two counts come first, then the window names, the active tool number, a pointer printed as a number, the 2 of `MDIChildCount()`, the view text starting "1/1@", an MD5 of the pixels, "no area", the history, the pen size and another MD5. To read that, a maintainer has to open `seen()` and count entries.

The second report is thinner. `EXPECT_GE(acted, atLeast) << depth` prints the two numbers and then 8 or 24. If 19 keys act where 20 are wanted, nothing says which keys `isEnabled()` turned away, since that branch is a bare `continue`. The obvious next question, which key went off, needs a debugger or a temporary print.

The cause of both is the same: the observation drops its names as it is made, and the loop drops each key's result once it is judged. So I give every part of `Seen` a name, and I let `pressEach` keep one short outcome per key. Improving only the message text would not do, because a positional list cannot say what changed when one state has more entries than the other.

That case is real. The view, pixels, work area and history are recorded only while `MainImageForm` is set, and the pen size only while `PenManagerForm` exists. A key that closes the last design makes four entries disappear, and in a list everything behind them moves up. Comparing position by position would then blame the wrong parts, so the difference has to be taken by name.

I make `parts` a `QMap<QString, QString>`. A vector of pairs would keep the order of recording, but it needs a lookup helper and more change in `seen()`. With the map, most statements in `seen()` only swap `s.parts <<` for an assignment to a named entry, and their `arg` chains stay as they are. The price is alphabetical order in the messages, which is harmless once every value carries its name. The map needs its own include.

The comparison becomes `changedSince`, which walks the names of both states and returns those that are missing on one side or hold different values. It tests presence explicitly, because `value()` returns an empty string for an absent name, and an empty recorded value must not pass for a missing one. A name found in both maps comes up twice in the walk, so one already reported is skipped.

I have to be sure the verdict itself does not move. The same twelve observations are recorded under the same conditions and with the same texts, except that the words "history" and "pen" move from the texts into the names; I add none, since an extra one would make it easier for a key to count as acting. Two states therefore give an empty list from `changedSince` exactly when the old lists would have compared equal. `EXPECT_FALSE(changed.isEmpty())` is the old expectation in another form, and `operator==` has no further use.

With that, the message for the idle key reads "active design …", "clipboard …", "dialogs 0" and so on, down to "work area no area", with the names in front. For the count check, `outcomes` gets a line such as "Main/Open: dialogs" for a key that only ran a dialog, and the key's name followed by ": off" for one that was switched off. A key that changed nothing is listed with "nothing", so the list agrees with the failure already raised for it. The list is started anew for each depth, so the two passes do not mix.

I considered pressing the switched-off keys too and requiring that nothing happens. A disabled `QAction` does not consume its key, though, so the press would go on to the canvas, and `CanvasKeyDown` hands canvas keys to the tool palette. A key could then rightly do something by that road, and the check would rest on more than the shortcut set. Naming those keys in the report is as far as I go.

The comparison also deserves tests, since every key verdict depends on it. The first needs no program: two hand-made states, one with only "tool" and one with "tool" and "pixels". The old equality could say only that they differ. `changedSince` gives "pixels" in both directions, which pins the case of a part that comes or goes, and "tool", equal in both, stays out of the answer.

The second test runs against the real frame. Two looks in a row must give an empty list, which guards against an observation that varies by itself and would let every key pass as acting. I then replace one clipboard text with another and expect exactly "clipboard". The test sets the first text itself, so the result does not depend on what an earlier run left on the clipboard. No events are processed between the looks, so the exact list is a safe expectation there.

For the remaining steps I ask only that the right name is among the changes. Setting zoom 2/1 must report "view", triggering the new-canvas item must report "dialogs", a pen stroke must report "history", and going over to the full-colour design must report "active design". Each of these may rightly change something else as well, a window or the position for instance, so an exact list would claim more than I know.

I leave the pixels out of the stroke step. Whether the default pen colour differs from the new canvas's background still has to be checked, and a stroke in the background colour would leave the hash alone. The stroke does make a history step, which is probably what `restore` relies on for its own stroke. The "pixels" name is covered by the hand-made states, and the two key tests keep their arguments and thresholds.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 
@@ -27,10 +28,33 @@
 
 using namespace lumora::test;
 
-// What a user can see of the program, in one comparable text.
+// What a user can see of the program, as comparable texts by name. A part
+// that does not exist now (the view without a design) is absent.
 struct Seen {
-    QStringList parts;
-    bool operator==(const Seen& other) const { return parts == other.parts; }
+    QMap<QString, QString> parts;
+
+    // The names of the parts that differ from an earlier look, with those
+    // that came or went since; empty when the user sees no difference.
+    QStringList changedSince(const Seen& before) const
+    {
+        QStringList changed;
+        for (const QString& name : parts.keys() + before.parts.keys()) {
+            const bool same = parts.contains(name) && before.parts.contains(name)
+                && parts.value(name) == before.parts.value(name);
+            if (!same && !changed.contains(name))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // Every part with its name, for a failure's message.
+    QString text() const
+    {
+        QStringList named;
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+            named << part.key() + " " + part.value();
+        return named.join(" | ");
+    }
 };
 
 class ShortcutKeysEndToEnd : public DesignFrameTest {
@@ -70,36 +94,39 @@
     Seen seen()
     {
         Seen s;
-        s.parts << QString::number(Messages.size()) << QString::number(dialogsRun) << windowsShown();
-        s.parts << QString::number(MainMenuForm ? MainMenuForm->ActiveToolId : -1);
-        s.parts << QString::number(quintptr(MainImageForm)) << QString::number(MainForm->MDIChildCount());
+        s.parts["messages"] = QString::number(Messages.size());
+        s.parts["dialogs"] = QString::number(dialogsRun);
+        s.parts["windows"] = windowsShown();
+        s.parts["tool"] = QString::number(MainMenuForm ? MainMenuForm->ActiveToolId : -1);
+        s.parts["active design"] = QString::number(quintptr(MainImageForm));
+        s.parts["open designs"] = QString::number(MainForm->MDIChildCount());
         if (TMainImageForm* d = MainImageForm) {
             VQLayerImage* view = d->iMainImage;
-            s.parts << QStringLiteral("%1/%2@%3,%4")
+            s.parts["view"] = QStringLiteral("%1/%2@%3,%4")
                            .arg(view->GetZoomIn())
                            .arg(view->GetZoomOut())
                            .arg(view->PositionX)
                            .arg(view->PositionY);
             const std::vector<uint8_t> pixels = imagePixels(*view->CurrentBitmap);
-            s.parts << QString::fromLatin1(QCryptographicHash::hash(
+            s.parts["pixels"] = QString::fromLatin1(QCryptographicHash::hash(
                 QByteArrayView(pixels.data(), qsizetype(pixels.size())), QCryptographicHash::Md5).toHex());
             const bool area = d->WorkArea && d->WorkArea->Mask;
-            s.parts << (area ? QStringLiteral("area %1,%2 %3x%4")
+            s.parts["work area"] = (area ? QStringLiteral("area %1,%2 %3x%4")
                                    .arg(d->WorkArea->Bounds.x())
                                    .arg(d->WorkArea->Bounds.y())
                                    .arg(d->WorkArea->Bounds.width())
                                    .arg(d->WorkArea->Bounds.height())
                              : QStringLiteral("no area"));
-            s.parts << QStringLiteral("history %1/%2").arg(d->Undo->Current).arg(d->Undo->Count());
+            s.parts["history"] = QStringLiteral("%1/%2").arg(d->Undo->Current).arg(d->Undo->Count());
         }
         if (PenManagerForm)
-            s.parts << QStringLiteral("pen %1").arg(PenManagerForm->GetPenSize());
+            s.parts["pen size"] = QString::number(PenManagerForm->GetPenSize());
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         QByteArray clipBytes;
         if (clip)
             for (const QString& format : clip->formats())
                 clipBytes += format.toLatin1() + clip->data(format);
-        s.parts << QString::fromLatin1(QCryptographicHash::hash(clipBytes, QCryptographicHash::Md5).toHex());
+        s.parts["clipboard"] = QString::fromLatin1(QCryptographicHash::hash(clipBytes, QCryptographicHash::Md5).toHex());
         return s;
     }
 
@@ -140,6 +167,7 @@
     {
         for (int depth : { 8, 24 }) {
             int acted = 0;
+            QStringList outcomes;  // per key: what it changed, or that it is off
             for (const auto& [category, caption] : commands) {
                 const std::string name = std::to_string(depth) + "-bit " + (category + "/" + caption).toStdString();
                 restore(depth);
@@ -147,19 +175,23 @@
                 MainMenuForm->UpdateShortcutStates();
                 TLumAction* action = LumActionManager->FindAction(category, caption, false);
                 ASSERT_NE(action, nullptr) << name;
-                if (!action->isEnabled())
+                if (!action->isEnabled()) {
+                    outcomes << category + "/" + caption + ": off";
                     continue;
+                }
                 const Seen before = seen();
                 QWidget* target = MainImageForm ? static_cast<QWidget*>(MainImageForm->iMainImage) : MainForm;
                 QTest::keySequence(target, KeySequenceOf(action->ShortCut()));
                 QCoreApplication::processEvents();
                 ASSERT_TRUE(MainForm) << name << " closed the program";
-                const Seen after = seen();
-                EXPECT_FALSE(before == after) << name << " did nothing: " << before.parts.join(" | ").toStdString();
+                const QStringList changed = seen().changedSince(before);
+                EXPECT_FALSE(changed.isEmpty()) << name << " did nothing: " << before.text().toStdString();
+                outcomes << category + "/" + caption + ": "
+                        + (changed.isEmpty() ? QStringLiteral("nothing") : changed.join(", "));
                 ++acted;
             }
             // Most keys act on a design; the ones off here have nothing to work on.
-            EXPECT_GE(acted, atLeast) << depth;
+            EXPECT_GE(acted, atLeast) << depth << "-bit design active:\n" << outcomes.join("\n").toStdString();
         }
     }
 
@@ -183,6 +215,51 @@
     QStringList baseline;
     int strokes = 0;
 };
+
+// The parts of a design go with the last one closed and come with the first
+// one opened: either way they are what changed, and the rest is not.
+TEST(ShortcutKeysSeen, PartsThatComeOrGoAreNamedAsChanged)
+{
+    Seen without;
+    without.parts["tool"] = QStringLiteral("3");
+    Seen with = without;
+    with.parts["pixels"] = QStringLiteral("abc");
+    EXPECT_EQ(with.changedSince(without), QStringList { QStringLiteral("pixels") });
+    EXPECT_EQ(without.changedSince(with), QStringList { QStringLiteral("pixels") });
+    EXPECT_EQ(with.changedSince(with), QStringList());
+}
+
+// The comparison every key is judged by: two looks with nothing in between
+// are the same, and what does change is reported under its name.
+TEST_F(ShortcutKeysEndToEnd, TheComparisonNamesWhatChanged)
+{
+    openBothDesigns();
+    ASSERT_FALSE(HasFailure());
+    restore(8);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+    Seen before = seen();
+    EXPECT_EQ(seen().changedSince(before), QStringList());
+    QGuiApplication::clipboard()->setText(QStringLiteral("second"));
+    EXPECT_EQ(seen().changedSince(before), QStringList { QStringLiteral("clipboard") });
+
+    before = seen();
+    MainImageForm->SetZoom(2, 1);
+    EXPECT_TRUE(seen().changedSince(before).contains("view"));
+    MainImageForm->SetZoom(1, 1);
+
+    before = seen();
+    MainForm->FNewCanvas256Item->trigger();
+    EXPECT_TRUE(seen().changedSince(before).contains("dialogs"));
+
+    before = seen();
+    stroke({ 20, 20 }, { 120, 90 });
+    EXPECT_TRUE(seen().changedSince(before).contains("history"));
+
+    before = seen();
+    restore(24);
+    EXPECT_TRUE(seen().changedSince(before).contains("active design"));
+}
 
 TEST_F(ShortcutKeysEndToEnd, EveryShippedKeyActsOrIsSwitchedOff)
 {
